In the UnsignedIntegersAndFloats test, the readFloat checks infer the payload width from the total length of an encoded element, and every check repeats the same element ID, which has no bearing on the result. Make each float check state just its value and its width, so that the expectations are easy to read and extend. The values checked and the expected results must stay as they are.

The readFloat checks go through a local lambda, fixedOf, which receives a complete encoded element and cuts the payload off its end. It decides how much to cut by asking whether element.size() is 6: if so, it takes 4 bytes, otherwise 8. The number 6 is the length of a 4-byte float together with its ID and size bytes, so the lambda recovers from a total length something that the caller already knew when it chose float32Element or floatElement. The ten checks also pass 0xB5 every time, although the ID is cut away before readFloat runs.

I want the width to follow from the helper that a check calls. fixedOfFloat takes a float and asks for the last 4 bytes of the element, while fixedOfDouble takes a double and asks for the last 8 bytes. Both hand over to payloadToFixed, which builds the Reader and calls readFloat with the size of the data it holds, just as the lambda does. The ID then appears once in each of the two helpers instead of in each check. The inference is also fragile: a 4-byte float written with a two-byte ID would be 7 bytes long, so the lambda would try to take 8 bytes and step back past the start of the vector. An explicit width does not depend on the header's length.

I considered letting the helper read the header with readElementId and readElementSize and pass the resulting size to readFloat. That also removes the guess, but a fault in either of those functions would then show up as a failure of the float checks, and today these checks depend on readFloat alone. I also considered a single overloaded fixedOf for float and double. In that case only the f suffix on a literal would select the width, which is easy to miss, so I prefer two distinct names.

Two inputs show that nothing moves. For 1.0f, the present code gets a 6-byte element, takes its last 4 bytes and expects 1 << 32, which is 4294967296. With fixedOfFloat(1.0f), the same 4 bytes reach readFloat and the expectation is the same. For 1234.5, the element is not 6 bytes long, so the last 8 bytes are taken and the expected value is 1234 * one + one / 2. fixedOfDouble(1234.5) passes those same 8 bytes.

The boundary cases matter most here, so each one has to survive with its value intact: 2147483648.0 saturating to INT64_MAX, -2147483648.0 giving exactly INT64_MIN, and -1e-300 rounding down to -1 while 1e-300 gives 0. The invalid size of 10 does not use the lambda, so it stays as a direct call on its own Reader. The parser itself is not involved, and no further test is needed because the existing expectations already pin both widths.

@@ -42,6 +42,19 @@
   va_end(args);
   return out;
 }
+
+// readFloat over the last `size` bytes of a float element, which are its payload without ID and
+// size. The result is 32.32 fixed point.
+int64_t payloadToFixed(const Bytes& element, int size) {
+  Reader f(Bytes(element.end() - size, element.end()));
+  return mkv::readFloat(&f.mf, f.in.data.size());
+}
+
+// The value stored as a 4-byte float, read back.
+int64_t fixedOfFloat(float value) { return payloadToFixed(float32Element(0xB5, value), 4); }
+
+// The value stored as an 8-byte double, read back.
+int64_t fixedOfDouble(double value) { return payloadToFixed(floatElement(0xB5, value), 8); }
 
 TEST(EbmlReader, ElementIdsKeepTheirMarkerAndRejectLongForms) {
   // Bytes 1A 45 DF A3 give one four-byte ID, 42 86 a two-byte ID, A3 a one-byte ID, each kept with
@@ -113,24 +126,18 @@
             "Got EOF while reading EBML unsigned integer");
   EXPECT_EQ(r.error([&] { mkv::readUInt(&r.mf, 9); }), "Unsupported integer size in readUInt: 9");
 
-  auto fixedOf = [](const Bytes& element) {
-    // Element bytes minus ID and size: a 6-byte element carries a 4-byte float, the others 8
-    // bytes. readFloat returns 32.32 fixed point.
-    Reader f(Bytes(element.end() - (element.size() == 6 ? 4 : 8), element.end()));
-    return mkv::readFloat(&f.mf, f.in.data.size());
-  };
   const int64_t one = int64_t{1} << 32;
-  EXPECT_EQ(fixedOf(float32Element(0xB5, 1.0f)), one);
-  EXPECT_EQ(fixedOf(float32Element(0xB5, -1.0f)), -one);
-  EXPECT_EQ(fixedOf(floatElement(0xB5, 8000.0)), 8000 * one);
+  EXPECT_EQ(fixedOfFloat(1.0f), one);
+  EXPECT_EQ(fixedOfFloat(-1.0f), -one);
+  EXPECT_EQ(fixedOfDouble(8000.0), 8000 * one);
   // 2^31 × 2^32 does not fit and saturates to INT64_MAX; −2^31 × 2^32 is exactly INT64_MIN.
-  EXPECT_EQ(fixedOf(floatElement(0xB5, 2147483648.0)), INT64_MAX);
-  EXPECT_EQ(fixedOf(floatElement(0xB5, -2147483648.0)), INT64_MIN);
-  EXPECT_EQ(fixedOf(floatElement(0xB5, -0.5)), -(one / 2));
-  EXPECT_EQ(fixedOf(floatElement(0xB5, 1234.5)), 1234 * one + one / 2);
-  EXPECT_EQ(fixedOf(floatElement(0xB5, 0.0)), 0);
-  EXPECT_EQ(fixedOf(floatElement(0xB5, 1e-300)), 0);
-  EXPECT_EQ(fixedOf(floatElement(0xB5, -1e-300)), -1);  // floor of a tiny negative value
+  EXPECT_EQ(fixedOfDouble(2147483648.0), INT64_MAX);
+  EXPECT_EQ(fixedOfDouble(-2147483648.0), INT64_MIN);
+  EXPECT_EQ(fixedOfDouble(-0.5), -(one / 2));
+  EXPECT_EQ(fixedOfDouble(1234.5), 1234 * one + one / 2);
+  EXPECT_EQ(fixedOfDouble(0.0), 0);
+  EXPECT_EQ(fixedOfDouble(1e-300), 0);
+  EXPECT_EQ(fixedOfDouble(-1e-300), -1);  // floor of a tiny negative value
   Reader big(Bytes(10, 0));
   EXPECT_EQ(big.error([&] { mkv::readFloat(&big.mf, 10); }), "Invalid float size in readFloat: 10");
 }
